When libcurl's multi interface fails during a request, the result either says "out of memory" whatever the cause, or the failure goes unnoticed and the request keeps looping. Such a failure should end the request as a Network result that names libcurl's actual error, so logs point to the cause.

The request loop in Perform makes three libcurl calls on the multi handle that can fail, and it handles them poorly. When curl_multi_perform fails, its CURLMcode is discarded and code becomes CURLE_OUT_OF_MEMORY, so the final return blames memory unless errorText holds something. The results of curl_multi_add_handle and curl_multi_poll are ignored. If the add fails, the easy handle is not in the multi handle, so no CURLMSG_DONE message arrives for it and the loop goes on until someone cancels. If the poll fails, the loop goes round again, possibly without having waited.

I keep the CURLMcode in one variable, multiCode, which starts as the result of the add, then takes the result of each perform and each poll, and must be CURLM_OK for the loop to continue. Mapping each CURLMcode to a CURLcode would keep a single variable, but the two enums do not correspond and detail would be lost again. curl_multi_strerror already gives the right text. I keep the Network kind because perform failures end that way today, and callers such as the upload and download threads pass Description() on, so they need no change.

Suppose curl_multi_perform returns CURLM_INTERNAL_ERROR with errorText empty. Today the reason is libcurl's text for CURLE_OUT_OF_MEMORY; afterwards it is "libcurl multi handle: " followed by the text for CURLM_INTERNAL_ERROR. Suppose instead the add returns CURLM_OUT_OF_MEMORY. Today the request polls in steps of kPollMilliseconds with no end of its own; afterwards the loop body does not run and the reason names that error at once.

Since code stays CURLE_OK in these cases, the success return must also require multiCode to be CURLM_OK, otherwise a failure would pass as success. Cancellation, the callback flags and a connectCode of 300 or more still take precedence over the new message. A test would need a libcurl stand-in that fails each of the three calls in turn, and should check the Network kind and the error text. It should also check that a cancel arriving together with such a failure still gives Cancelled.

@@ -623,20 +623,18 @@
   }
 
   auto* multi = static_cast<CURLM*>(multi_);
-  curl_multi_add_handle(multi, easy);
+  // The latest result of the multi handle itself, apart from the transfer's own `code`. Anything
+  // but CURLM_OK ends the loop: a handle that was not added, for one, would never report DONE.
+  CURLMcode multiCode = curl_multi_add_handle(multi, easy);
   CURLcode code = CURLE_OK;
   bool done = false;
   // curl_multi_perform advances the transfer without blocking, curl_multi_info_read collects its
   // DONE result, and curl_multi_poll waits for the network, the timeout or Cancel's wake-up. The
   // flag is checked again before waiting, so a cancel during perform does not cost a full poll.
-  while (!done && !cancelled_.load()) {
+  while (multiCode == CURLM_OK && !done && !cancelled_.load()) {
     int running = 0;
-    if (curl_multi_perform(multi, &running) != CURLM_OK) {
-      // A failure of the multi handle itself is reported as out of memory, which ends as a Network
-      // result.
-      code = CURLE_OUT_OF_MEMORY;
-      break;
-    }
+    multiCode = curl_multi_perform(multi, &running);
+    if (multiCode != CURLM_OK) break;
     int left = 0;
     while (CURLMsg* message = curl_multi_info_read(multi, &left)) {
       if (message->msg == CURLMSG_DONE) {
@@ -645,7 +643,7 @@
       }
     }
     if (done || cancelled_.load()) break;
-    curl_multi_poll(multi, nullptr, 0, kPollMilliseconds, nullptr);
+    multiCode = curl_multi_poll(multi, nullptr, 0, kPollMilliseconds, nullptr);
   }
   long connectCode = 0;
   // The proxy's reply to CONNECT, 0 when there was no tunnel; it must be read before the handle is
@@ -663,10 +661,14 @@
     return {HttpResultKind::Network, 0,
             "the reply is longer than " + std::to_string(request.maxBytes) + " bytes"};
   if (transfer.sinkFailed) return {HttpResultKind::LocalWrite, 0, "write failed"};
-  if (code == CURLE_OK) return {};
+  // After a failure of the multi handle `code` is still CURLE_OK, but the transfer did not finish.
+  if (code == CURLE_OK && multiCode == CURLM_OK) return {};
   // A proxy that answers a CONNECT with 407, for example, is reported as HttpStatus 407 with no
   // reason text.
   if (connectCode >= 300) return {HttpResultKind::HttpStatus, static_cast<int>(connectCode), {}};
+  if (multiCode != CURLM_OK)
+    return {HttpResultKind::Network, 0,
+            std::string("libcurl multi handle: ") + curl_multi_strerror(multiCode)};
   return {HttpResultKind::Network, 0, *errorText ? errorText : curl_easy_strerror(code)};
 }
 
